The meaning of each remote button action is spread over a long switch in `actions_button`, where nearly every case is a single call with a different number. Nothing ties that switch to `ACTIONS_BUTTON_COUNT`, so an action that is counted but forgotten compiles cleanly and only shows up as "Action Unknown" when a pilot presses the button. Please restate the button actions compactly, one entry per number, and have the build fail when the entries and the count disagree. Messages, log texts and the handling of unknown numbers must stay exactly as they are.

`actions_button` logs the action number and then enters a switch with cases from 0 to 24, apart from 6. Almost all of those cases have the same shape: call one function with one constant, then break. The useful information is the pair of function and constant, but each pair takes three lines, so the mapping from button number to behaviour fills several screens of repeated syntax.

The length is an annoyance, but the missing check is the real weakness. The header declares `ACTIONS_BUTTON_COUNT` as 25, and the switch never refers to it. If someone raises the count for a new action and forgets the case, the compiler has nothing to complain about. The new number falls into `default`, logs "Action Unknown" and sends nothing, which is a poor way to discover the omission on a drone remote.

The switch also hides a distinction that matters. Actions 7 and 20 are accepted and do nothing, while 6 has no case and ends in the warning. Today the absence of a case is the only sign of that, and a comment has to explain it. I want 6 to be a written entry, so that a reader can tell a deliberate hole from an oversight.

The data is already dense and indexed from zero, so an array of rows fits it well. Each `ButtonAction` row holds a function pointer and an `int` argument, and the position in the array is the action number. I leave the array bound to be deduced from the rows and then compare `std::size` with `ACTIONS_BUTTON_COUNT` in a `static_assert`. If I wrote the bound explicitly instead, missing rows would be filled silently with null pointers, and the check would lose its value. `std::size` is the reason for including `<iterator>`.

I considered keeping the switch and adding only an assertion on the count. That does not work, because a switch has no size to compare: the assertion could only pin the literal 25 and would say nothing about the cases. I also considered a row made of a message id and a value, sent by one generic call. That would suit the flips, but take-off, the gearbox and the lights decide what to send from the current state, so those rows would need a function anyway. One uniform row type is simpler than two.

Another possibility is a lambda without captures in each row, which would leave the existing helpers untouched. It would repeat the context parameter and the call syntax on each line, which is much of the noise I want to remove. I prefer to give `take_off_or_land`, `toggle_auto_takeoff` and `light_cycle` an unnamed `int` parameter, so that they match the row's pointer type. Their rows pass 0 and the functions ignore it. The bodies of these three do not change.

Most of the public functions that the switch calls already fit. `actions_cap`, `actions_soarel_animation` and `actions_light_animation` take the context first and an `int` second, so they go into the rows directly. `actions_soarel_gearbox` takes the step first, and `rc_driver_frames.cpp` calls it in that order, so I must not swap its parameters. A small `gearbox` adapter reverses them for the two gear rows. The public functions have C linkage while the pointer type is declared in C++ code; GCC and Clang treat the two function types as the same, and the GNU format attributes in the logging header suggest that one of those compilers is in use.

The remaining cases need small helpers of their own. `picture` posts `MSG_PICTURE` without a payload, and `flip` posts `MSG_FLIP` with the row's argument, so the flip order 3, 2, 0, 1 for actions 2 to 5 stays readable in the table. Action 19 is the only case with an expression, so it becomes `toggle_plane_mode`, and its comment about returning to quad or entering plane forward moves along with it. The flight mode is still read at the moment of the press, which is essential for a toggle.

For 7 and 20 I add `no_effect`, an empty function, and for 6 a null pointer. In this way null has exactly one meaning, namely that the number is not an action. If I used null for all three, the two accepted numbers would start to log a warning, and that would be a change in behaviour.

Indexing an array brings one obligation that the switch did not have. A switch handles any `int` safely through `default`, but an array read with -1 or 25 would be out of bounds. The dispatcher therefore tests `action < 0` and `action >= ACTIONS_BUTTON_COUNT` before it looks at the row, and the short-circuit evaluation of `||` guarantees that order. Both range failures and a null row lead to the same "Action Unknown" warning as before. The debug line with the action number still comes first, since it sits above the code I replace.

Take action 10 as an example. The present lines reach `case 10` and call `actions_cap(c, -90)`. Under the new lines 10 passes the range test, row 10 holds `actions_cap` and -90, and the dispatcher makes the same call. For action 19 in quad mode, the present expression passes step 1 to `actions_soarel_gearbox`, and `toggle_plane_mode` evaluates the same expression and passes the same step.

The numbers that do not send anything are worth tracing too. Action 6 goes to `default` today and logs the warning; afterwards row 6 has a null `run`, and the same warning follows. Action 7 simply breaks today, and afterwards it calls `no_effect`, so there is still neither a message nor a warning. Action 25 is beyond the last case today, and afterwards the upper bound stops it before the array is read.

The assertion has a limit that I should be honest about. It proves that the number of rows is right, but not that they are in the right order: two swapped rows would still compile. I put the action number in a comment beside each row to make such a slip easy to see in review. A test should pin down the order by running each number from 0 to 24 and checking the message id and payload, with 6, 7 and 20 expected to post nothing. It should add -1 and 25 for the bounds, and it should tell 6 apart from 7 and 20 by the warning. The current tests already drive `actions_button` with a variable action as well as with 10 and 11, so they probably cover part of this.

The opening comment of the file says that button actions go through one switch, which becomes false, so it has to say table instead. The rest of that sentence still holds, because the rows lead to helpers that choose a message and send it through `post`. `mapper.cpp` calls `actions_button` with an action and its owner, and that signature stays as it is, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns numbered remote-control actions into messages for the drone behaviour. Button actions go
- * through one switch to helpers that read the drone's reported state, choose a message and send it
+ * through one table to helpers that read the drone's reported state, choose a message and send it
  * through post, the single way out. Axis actions send nothing themselves: they update the piloting
  * record in the context, while actions_send_pcmd packs the values it is given into a message. Gear
  * changes depend on the reported flight mode and gear, light effects on the light_state kept in
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <iterator>
 
 #include "iddy/iddy.h"
 #include "kutils/sys_prop.h"
@@ -108,7 +109,7 @@
     post(c, MSG_HEADLIGHTS, both, sizeof both);
 }
 
-void take_off_or_land(RC_DriverContext *c)
+void take_off_or_land(RC_DriverContext *c, int)
 {
     // Read before the gearbox call, so the landing decision below rests on the mode at the moment
     // of the press. On convertible hardware a press in plane flight therefore only asks for quad
@@ -125,7 +126,7 @@
 
 // Sends the opposite of the current property: "0" posts 1, any other first character posts 0. The
 // property itself is not written here.
-void toggle_auto_takeoff(RC_DriverContext *c)
+void toggle_auto_takeoff(RC_DriverContext *c, int)
 {
     char value[SYS_PROP_VALUE_MAX];
     sys_prop_get("tamber.autotakeoff", value, "0");
@@ -136,7 +137,7 @@
 // Each call moves one step round 0, 1, 2, 3 and back to 0: headlights, animation 1, animation 2,
 // stop. The animation number is one less than the state that stands for it, as in
 // actions_light_animation, which shares light_state.
-void light_cycle(RC_DriverContext *c)
+void light_cycle(RC_DriverContext *c, int)
 {
     if (!lights_enabled(c))
         return;
@@ -160,6 +161,69 @@
     }
 }
 
+void picture(RC_DriverContext *c, int)
+{
+    post(c, MSG_PICTURE);
+}
+
+void flip(RC_DriverContext *c, int direction)
+{
+    post_i32(c, MSG_FLIP, direction);
+}
+
+// Only puts the parameters in the order that the table needs.
+void gearbox(RC_DriverContext *c, int step)
+{
+    actions_soarel_gearbox(step, c);
+}
+
+// From either plane mode step 0 returns to quad, and from quad step 1 enters plane forward in the
+// lowest gear.
+void toggle_plane_mode(RC_DriverContext *c, int)
+{
+    actions_soarel_gearbox(flight_mode(c) != MODE_QUAD ? 0 : 1, c);
+}
+
+void no_effect(RC_DriverContext *, int)
+{
+}
+
+struct ButtonAction {
+    void (*run)(RC_DriverContext *c, int argument);
+    int argument; // 0 where run ignores it
+};
+
+// The position of a row is its action number. A null run marks a number that is no action and ends
+// in a warning, unlike no_effect, which stands for an action that is accepted and does nothing.
+constexpr ButtonAction BUTTON_ACTIONS[] = {
+    {take_off_or_land, 0},          // 0
+    {picture, 0},                   // 1
+    {flip, 3},                      // 2
+    {flip, 2},                      // 3
+    {flip, 0},                      // 4
+    {flip, 1},                      // 5
+    {nullptr, 0},                   // 6
+    {no_effect, 0},                 // 7
+    {toggle_auto_takeoff, 0},       // 8
+    {actions_cap, 90},              // 9
+    {actions_cap, -90},             // 10
+    {actions_cap, 180},             // 11
+    {actions_cap, -180},            // 12
+    {gearbox, 1},                   // 13
+    {gearbox, -1},                  // 14
+    {actions_soarel_animation, 14}, // 15
+    {actions_soarel_animation, 15}, // 16
+    {actions_soarel_animation, 16}, // 17
+    {actions_soarel_animation, 13}, // 18
+    {toggle_plane_mode, 0},         // 19
+    {no_effect, 0},                 // 20
+    {actions_light_animation, 1},   // 21
+    {actions_light_animation, 2},   // 22
+    {actions_light_animation, 3},   // 23
+    {light_cycle, 0},               // 24
+};
+static_assert(std::size(BUTTON_ACTIONS) == ACTIONS_BUTTON_COUNT, "one row per button action");
+
 } // namespace
 
 extern "C" {
@@ -167,84 +231,13 @@
 void actions_button(int action, RC_DriverContext *c)
 {
     ACTIONS_LOG(LOG_DEBUG, "ACTIONS BUTTON NUMBER %d", action);
-    switch (action) {
-    case 0:
-        take_off_or_land(c);
-        break;
-    case 1:
-        post(c, MSG_PICTURE);
-        break;
-    case 2:
-        post_i32(c, MSG_FLIP, 3);
-        break;
-    case 3:
-        post_i32(c, MSG_FLIP, 2);
-        break;
-    case 4:
-        post_i32(c, MSG_FLIP, 0);
-        break;
-    case 5:
-        post_i32(c, MSG_FLIP, 1);
-        break;
-    // These two are accepted and do nothing, unlike 6, which has no case and ends in the warning
-    // below.
-    case 7:
-    case 20:
-        break;
-    case 8:
-        toggle_auto_takeoff(c);
-        break;
-    case 9:
-        actions_cap(c, 90);
-        break;
-    case 10:
-        actions_cap(c, -90);
-        break;
-    case 11:
-        actions_cap(c, 180);
-        break;
-    case 12:
-        actions_cap(c, -180);
-        break;
-    case 13:
-        actions_soarel_gearbox(1, c);
-        break;
-    case 14:
-        actions_soarel_gearbox(-1, c);
-        break;
-    case 15:
-        actions_soarel_animation(c, 14);
-        break;
-    case 16:
-        actions_soarel_animation(c, 15);
-        break;
-    case 17:
-        actions_soarel_animation(c, 16);
-        break;
-    case 18:
-        actions_soarel_animation(c, 13);
-        break;
-    case 19:
-        // Works as a toggle: from either plane mode step 0 returns to quad, and from quad step 1
-        // enters plane forward in the lowest gear.
-        actions_soarel_gearbox(flight_mode(c) != MODE_QUAD ? 0 : 1, c);
-        break;
-    case 21:
-        actions_light_animation(c, 1);
-        break;
-    case 22:
-        actions_light_animation(c, 2);
-        break;
-    case 23:
-        actions_light_animation(c, 3);
-        break;
-    case 24:
-        light_cycle(c);
-        break;
-    default:
+    // The range is tested first, so that no number outside the table is used as an index.
+    if (action < 0 || action >= ACTIONS_BUTTON_COUNT || BUTTON_ACTIONS[action].run == nullptr) {
         ACTIONS_LOG(LOG_WARNING, "Action Unknown");
-        break;
-    }
+        return;
+    }
+    const ButtonAction &button = BUTTON_ACTIONS[action];
+    button.run(c, button.argument);
 }
 
 // Scales a raw value by 127, so 127 gives 1.0 and 64 about 0.504; nothing is clamped, and -128
